The pop-up window tests claim that showing, clicking and hiding a menu level never takes activation or focus from the form. A brief focus loss can slip past them. The message trace watches the form, but the edit holds the focus, so the edit is the window told of the loss. If the focus has returned by the time of the check, everything looks fine. The tests should fail on such a flicker while a level is shown, clicked or hidden, including a level first shown through SetWindowPos. One case should demonstrate the flicker itself.

The pop-up level must appear, take a click and disappear without the form or its edit noticing. The tests check this in two ways. ExpectFormKeepsActivationAndFocus compares the state at the moment it is called, for example that GetFocus() equals edit->Handle() and that form->Active() is true. The formTrace object covers the time in between: it records WM_NCACTIVATE, WM_ACTIVATE and WM_KILLFOCUS for form->Handle(), and the tests expect it to be empty.

The trace cannot do the focus half of that job. Windows sends WM_KILLFOCUS to the window that loses the focus, not to the window that contains it. SetUp gives the focus to the edit, which is a child window with a handle of its own. When the focus leaves, the message goes to the edit and the form receives nothing. The WM_KILLFOCUS entry in the filter therefore looks like protection but gives none while the edit is the focused window. The activation entries are right, because the form is the active top-level window.

A concrete sequence shows the consequence. Suppose that showing the level moved the focus to another control of the same form, and that later code gave it back before the message queue ran dry. Under the present checks GetFocus() is the edit again, form->Active() is true and formTrace.Messages() is empty, so the first test passes. A user would still notice, since a focus loss runs exit handling and can end whatever the focused control was doing. With the edit counting its own losses, the count is 1 where 0 is expected, and the test fails.

The fix is to listen where the message arrives. A small TEdit descendant, TFocusEdit, counts WM_KILLFOCUS in a public FocusLosses field, much as TPopupLevel counts the presses that reach it. The fixture then creates this class instead of a plain TEdit, and its edit member takes the new type. The rest of the edit's behaviour stays with the base class, because the override only increments the counter and passes the message on.

The alternative the code itself suggests is a second xt::MessageTrace on edit->Handle(). It would probably work, but two traces would have to be alive at once, and I would first have to check that the trace class supports that. It would also add another object to every test that cares about focus. A counter on the control depends only on the control library and is read with a plain comparison, so I prefer it.

I count in WndProc rather than in Dispatch. The library documents that a WndProc override on an edit sees every message, while a control's window procedure may drop some messages before dispatching them. The class library this one follows does exactly that with some focus messages while a control is being focused, so the same may well be true here. A counter that exists to catch short-lived focus changes should sit before any such filtering.

The counter needs a defined starting point. Showing the form and focusing the edit in SetUp can produce focus traffic that has nothing to do with a level. SetUp therefore sets FocusLosses to 0 after it has pumped the messages, when the edit has settled as the focused window. The second test needs one more reset. It shows another form and then brings the first one back, which can legitimately take the focus from the edit for a while. The count there restarts where the trace starts, so both cover the same stretch of the test.

The current-state checks, the trace and the count belong together, so a helper named ExpectFormAndEditUndisturbed runs all three. The first test calls it after hiding the level. Both the trace and the count accumulate, so that single call covers the showing as well. No existing check is lost: the helper contains the empty-trace expectation it replaces, and I leave the trace's message filter as it is. The comment above the trace in the first test does have to change, because it says that an empty trace means focus was never touched.

The second test has two further stretches that nothing watches. It shows the level through SetWindowPos with SWP_NOACTIVATE and then through Visible, but it checks the form only after another form has come and gone, and by then the evidence is blurred. I pump and check directly after those two calls, expecting the edit to be focused and the count to be 0. At the other end, the trace is read before the level is hidden. I keep the immediate IsWindowVisible check, then pump and check the form and the edit once more.

A count that is always 0 proves little unless something shows that it can rise. One more case therefore moves the focus to a second edit on the same form and back, with no level shown. After second->SetFocus() the focus is on the second edit and FocusLosses is 1. After edit->SetFocus() the state check passes again, formTrace is still empty and FocusLosses is still 1. This pins down both that the edit sees the loss and that the form's trace does not.

Moving the focus inside one form is deliberate. Activating another form would also send WM_ACTIVATE to the first one, so the trace would catch it and the case would not isolate the gap. The expected value is exactly 1 because the edit gives up the focus once, and getting it back produces no WM_KILLFOCUS for the edit. The second edit is owned by the form, as the first one is, so it needs no cleanup of its own.

I expect the sharpened checks to hold with the control library as it stands. The level answers WM_MOUSEACTIVATE with MA_NOACTIVATE, the SetWindowPos call asks for no activation, and hiding a window that was never active gives the system no reason to move the focus. Only test code is involved, and no control changes its behaviour. If a later change to the way pop-ups are shown disturbs the edit even for a moment, these tests will report it.

@@ -44,18 +44,35 @@
   }
 };
 
+// The edit that holds the focus. WM_KILLFOCUS goes to the window that loses the focus, not to the
+// form around it, so the edit itself has to notice a focus that left and came back.
+class TFocusEdit : public TEdit {
+  XJ_CLASS(TFocusEdit, TEdit)
+ public:
+  explicit TFocusEdit(TComponent* AOwner) : TEdit(AOwner) {}
+  // Counts the times the edit lost the focus.
+  int FocusLosses { 0 };
+
+  void WndProc(TMessage& Message) override {
+    if (Message.Msg == WM_KILLFOCUS) ++FocusLosses;
+    TEdit::WndProc(Message);
+  }
+};
+
 class PopupWindowTest : public ControlsTest {
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
     form = NewForm(100, 100, 300, 200);
-    edit = new TEdit(form);
+    edit = new TFocusEdit(form);
     edit->SetParent(form);
     form->Show();
     // Focus goes to the edit and is pumped, so activation and focus have settled before each test
     // compares them.
     edit->SetFocus();
     xt::PumpUntilIdle();
+    // Whatever showing the form did to the focus is no concern of the tests.
+    edit->FocusLosses = 0;
     // Has no owner, so the unique_ptr owns it, and TearDown frees it before the base class's
     // TearDown.
     level.reset(new TPopupLevel(nullptr));
@@ -70,14 +87,21 @@
     EXPECT_EQ(GetFocus(), edit->Handle());
     EXPECT_TRUE(form->Active());
   }
+  // Looks at more than the present state: formTrace and the edit's count also show an activation or
+  // a focus that went away and came back.
+  void ExpectFormAndEditUndisturbed(xt::MessageTrace& formTrace) {
+    ExpectFormKeepsActivationAndFocus();
+    EXPECT_TRUE(formTrace.Messages().empty());
+    EXPECT_EQ(edit->FocusLosses, 0);
+  }
   TForm* form { nullptr };
-  TEdit* edit { nullptr };
+  TFocusEdit* edit { nullptr };
   std::unique_ptr<TPopupLevel> level;
 };
 
 TEST_F(PopupWindowTest, VisibleShowsAndHidesTheLevelWithoutTakingActivation) {
-  // Records activation and focus messages to the form. An empty trace means showing and hiding
-  // never touched them.
+  // Records the messages to the form. An empty trace means showing and hiding never touched its
+  // activation; that the focus stayed too is for the edit's count to tell, as the edit holds it.
   xt::MessageTrace formTrace(form->Handle(), { WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS });
   level->SetVisible(true);
   xt::PumpUntilIdle();
@@ -96,13 +120,36 @@
   EXPECT_FALSE(IsWindowVisible(level->Handle()));
   EXPECT_FALSE(level->Showing());
   EXPECT_EQ(WindowFromPoint(POINT { 160, 160 }), form->Handle());
+  ExpectFormAndEditUndisturbed(formTrace);
+}
+
+// Why the edit counts: once the focus is back, the present state looks untouched, and the form has
+// received no message about it.
+TEST_F(PopupWindowTest, FocusThatLeavesAndComesBackShowsInTheEditsCountOnly) {
+  TEdit* second = new TEdit(form);
+  second->SetParent(form);
+  xt::PumpUntilIdle();
+  xt::MessageTrace formTrace(form->Handle(), { WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS });
+  EXPECT_EQ(edit->FocusLosses, 0);
+  second->SetFocus();
+  xt::PumpUntilIdle();
+  EXPECT_EQ(GetFocus(), second->Handle());
+  EXPECT_EQ(edit->FocusLosses, 1);
+  edit->SetFocus();
+  xt::PumpUntilIdle();
+  ExpectFormKeepsActivationAndFocus();
   EXPECT_TRUE(formTrace.Messages().empty());
+  EXPECT_EQ(edit->FocusLosses, 1);
 }
 
 TEST_F(PopupWindowTest, StaysAboveFormsBroughtToFrontAndTakesClicksWithoutActivation) {
   // Shown first through SetWindowPos, without activating, and only then through Visible.
   SetWindowPos(level->Handle(), HWND_TOPMOST, 150, 150, 0, 0, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOSIZE);
   level->SetVisible(true);
+  xt::PumpUntilIdle();
+  // Neither way of showing the level took the focus from the edit, not even for a moment.
+  ExpectFormKeepsActivationAndFocus();
+  EXPECT_EQ(edit->FocusLosses, 0);
   // other covers (160,160) too and is shown later, yet the top-most level stays in front.
   TForm* other = NewForm(140, 140, 200, 200);
   other->Show();
@@ -112,14 +159,17 @@
   xt::PumpUntilIdle();
   ExpectFormKeepsActivationAndFocus();
   xt::MessageTrace formTrace(form->Handle(), { WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS });
+  // Showing other may rightly take the focus for a while, so the count restarts with the trace.
+  edit->FocusLosses = 0;
   // The press reaches the level once, while the form keeps activation and the edit keeps focus.
   xt::Click(160, 160);
   EXPECT_EQ(level->Presses, 1);
-  ExpectFormKeepsActivationAndFocus();
-  EXPECT_TRUE(formTrace.Messages().empty());
-  // Hiding through Visible after a SetWindowPos show still hides.
+  ExpectFormAndEditUndisturbed(formTrace);
+  // Hiding through Visible after a SetWindowPos show still hides, and disturbs nothing either.
   level->SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(level->Handle()));
+  xt::PumpUntilIdle();
+  ExpectFormAndEditUndisturbed(formTrace);
 }
 
 }  // namespace
